A take recorded without a sound server carries a warning whose closing sentence advises starting one. The home window's card is meant to drop that advice once a server answers again, while what the warning says about the take stays. No test here covers that change. We want it pinned down, because stale advice would send people to fix a working server.

The card's warning hints have two parts that live for different lengths of time. `CaptureMessages::Note` keeps `text`, which says what happened to the take, apart from `soundServerAdvice`, which holds only while no sound server answers. The take test that ends just before the error-line test checks that the single hint still equals `note` at its end. It stops there, so nothing in those lines looks at the hint after a server has come back. A card that kept the advice forever, or one that dropped the whole warning, would satisfy that last expectation equally well.

I want a case of its own instead of more steps at the end of that take test. The new case needs a dead server from the start and a card that is given a `SoundServerProbe`, because a card without a probe has no way of learning that a server answers. I pass `SoundServerProbe::shared()` and the world's virtual clock. With the virtual clock, the card's polling cannot ask a question of its own between my steps, so the moment at which the answer changes is under the test's control.

For the input I use the warn line "no sound server answered (Connection refused) — recording without the microphone and system audio". While the probe is unreachable, the hint should read "No sound server answered (Connection refused), so this take was recorded without the microphone and system audio. Start your sound server (PulseAudio or PipeWire), then record again." After `PULSE_SERVER` is unset and the probe has a new answer, the same hint should end at "system audio." Today that second state is not checked by the neighbouring lines; with the new case, both texts are compared whole. I write them as literals, because taking them from `CaptureMessages::note` would let a sentence slip from one part of the note to the other unnoticed.

Two details need care. The first answer must be in, and must be negative, before the take begins; otherwise the full text could show merely because nothing is known about the server yet. For the return of the server I call `check()` directly and wait until `unreachable()` is false. Moving the clock by the poll interval would also work, but it would tie this case to the polling, which is a separate matter. The case does need a real sound server behind the default address once the variable is unset. The sound row test probably relies on the same thing, since the rows are meant to return to "On" there.

The test should also pin down that there is still exactly one hint after the server returns, since the warning about the finished take must outlive the advice. An `ASSERT_EQ` on the size comes before each read of element 0, so a missing hint fails cleanly and does not read past the end. The comment at the top of the file lists what the tests cover, so it gains a mention of the advice. No production code has to change.

@@ -1,6 +1,7 @@
 // What the home window tells about sound and failed takes: the sound rows
 // when no sound server answers, the notes the capture program's warnings
-// become, the sentences its error lines become (the raw line going to the
+// become, the advice that leaves such a note once a sound server answers
+// again, the sentences its error lines become (the raw line going to the
 // log), and a failure raised while the left column is scrolled away from it.
 #include "ShellTestSupport.h"
 
@@ -188,6 +189,40 @@
     EXPECT_EQ(card.warningHints()[0]->text(), note);
 }
 
+TEST(HomeSound, TheAdviceToStartASoundServerGoesOnceOneAnswersAgain) {
+    withoutSoundServer();
+    RecorderStore& r = *world().recorder;
+    SoundServerProbe& probe = SoundServerProbe::shared();
+    // On the test's clock, which stands still here, the card's polling asks nothing in between.
+    NewRecordingCard card(r, &probe, &world().clock);
+    card.show();
+    ASSERT_TRUE(pumpUntil([&] { return probe.completed() > 0; }));
+    ASSERT_TRUE(probe.unreachable());
+
+    r.setCountdown(false);
+    world().fake->script(
+        "out {\"t\":\"warn\",\"msg\":\"no sound server answered (Connection refused) — recording without the "
+        "microphone and system audio\"}\n" +
+        takeScript("3.0"));
+    r.start(false);
+    ASSERT_TRUE(pumpUntil([&] { return r.phase().is(Kind::recording); }));
+    r.toggle();
+    ASSERT_TRUE(pumpUntil([&] { return r.phase().is(Kind::idle); }));
+    const QString said =
+        "No sound server answered (Connection refused), so this take was recorded without the microphone and "
+        "system audio.";
+    const QString advised = said + " Start your sound server (PulseAudio or PipeWire), then record again.";
+    ASSERT_EQ(card.warningHints().size(), 1u);
+    EXPECT_EQ(card.warningHints()[0]->text(), advised);
+
+    // What happened to the take stays true when a server is back; only the advice is out of date.
+    ::unsetenv("PULSE_SERVER");
+    probe.check();
+    ASSERT_TRUE(pumpUntil([&] { return !probe.unreachable(); }));
+    ASSERT_EQ(card.warningHints().size(), 1u);
+    EXPECT_EQ(card.warningHints()[0]->text(), said);
+}
+
 TEST(HomeSound, TheCaptureProgramsErrorLinesAreShownAsSentencesAndLoggedAsTheyCame) {
     const std::string full = "The disk is full, so the recording stopped. Free some space, then record again.";
     struct Case {
